`kestrix-datagen newtrack` only works on one seed at a time, and it insists on a name because it always sets out to write a complete track into the home folder. Someone looking for a good seed has to commit to a named track just to learn what a seed gives.

Add `--preview COUNT`, used in place of `--name`. It should print the designer's figures for COUNT consecutive seeds starting at `--seed`, honour `--style`, and write no tracks. A seed that gives no track should be reported beside its number without stopping the run. Runs with `--name` must behave as they do now.

The `newtrack` command has a single form today. Its usage line requires both `--seed` and `--name`, and the check `!seed_text || !name` returns `usage()`, which is 2, whenever either is absent. The comment above `usage()` describes what follows: a design is built from the seed, written as a folder under the home data folder, and then the robot lines are ridden on it. That is the right job once a seed has been chosen, but it gives no help in choosing one.

A seed is an arbitrary number, so nobody can tell from 7 or 8 what the track will be like. The natural way to use such a generator is to look at several seeds and keep one. With the present command, each look costs a name, a folder in the player's data and a robot ride, and the unwanted folders have to be cleaned up by hand afterwards.

The pieces for a cheaper look already exist. `seeded_design` fills a `SeededTrack` from a seed and a style, and returns false with a message when no layout could be found. `report_track` takes only a design and a `FILE*`, prints the lap, faces, relief, berms, jumps and the speeds that clear them, and returns false when the design does not build. Neither takes a folder, so a preview needs no call to `write_track` or `write_robot_lines`. I infer from the signature that `report_track` opens no files of the track itself, and that is worth confirming in its body.

I considered a flag that turns a normal run into a dry run for one seed. That would still need a name that is never used, and it would make the user retype the command for every seed. Taking a count as the option's value solves both, and it also fits the parser, in which each option consumes the argument after it. The other direction, writing a batch of numbered tracks, would fill the home folder with exactly the tracks the user is trying to avoid.

`--preview` replaces `--name`, so exactly one of them has to be present. The new condition compares `name != nullptr` with `preview_text != nullptr` and returns `usage()` when they are equal, which covers neither and both. Refusing both together is deliberate: someone who passes a name expects a track to be written, and silently ignoring it would mislead them. A command with `--seed` and `--name` alone passes this check just as it passes the old one.

The count has to be parsed as strictly as the seed, so I move the seed's `strtoul` logic into `parse_whole` with a lower and an upper bound. The conditions stay the same for the seed: empty text, trailing characters, `errno`, a leading '-' and a value above 4294967295 are all rejected, with the same message and the same return value of 2. For example, `--seed -1` is refused before and after. The explanation about a 32-bit `long` moves with the check, because it applies to any number read this way.

For the count, the bounds are 1 and `preview_max`, which is 100. A count of 0 would print nothing useful, and a mistyped huge count would run for a long time, since each seed probably means synthesising a terrain for its figures. So `--preview 0`, `--preview 101` and `--preview 5x` all end in the message that a preview covers 1 to 100 seeds, and return 2.

The run can also go past the largest seed. I compare `count - 1` with `0xffffffffUL - seed`, because `seed + count` could wrap where `unsigned long` has 32 bits. With `--seed 4294967290 --preview 6`, 5 is not greater than 5, so the run covers every seed up to 4294967295. With `--preview 10`, 9 is greater than 5, and the command refuses with 2 instead of wrapping round to seed 0 or shortening the run unannounced. `count` is at least 1 by then, so `count - 1` cannot underflow.

Inside the preview, a seed without a layout is a result the user wants to know about. I therefore print the message from `seeded_design` to standard output under that seed's heading and continue with the next one. Sending it to standard error could separate it from its heading when the output is redirected. A design for which `report_track` returns false is treated in the same way, with its own wording. The last line states how many of the seeds give a track, and the exit status is 1 only when none of them does, so a script can tell an entirely fruitless range from a useful one.

Consider `--seed 7 --preview 3`. Under the present lines `--preview` matches none of the options the loop knows, so the result is the usage message and 2. Under the new lines the command prints headings for seeds 7, 8 and 9, each followed by its figures or by a "no track" line, then the tally, and returns 0 if at least one seed succeeded. Adding `--style sand` passes that style to `seeded_design` for all three.

`seeded_design` also wants a name and a display name. The preview passes `seed-7` for both, which satisfies the rule for folder names and is recognisable if the figures mention it. I expect the name to be a label that does not influence the layout, but that has to be checked, because a preview is only worth having if it matches the track written later. The `SeededTrack` is static, as it is large and points into its own tables, and I clear it before each seed so that nothing left from one design reaches the next.

Tests should pin the argument rules first: neither or both of `--name` and `--preview`, the counts 0, 1, 100 and 101, and the two ranges at the top of the seed space. A preview of one seed should then leave the home folder as it was, and its figures should equal those `report_track` gives for a track made with the same seed and style. It is also worth previewing a seed both alone and in the middle of a range, to show that the order does not matter.

@@ -1,5 +1,6 @@
 // "kestrix-datagen newtrack": a complete track from a seed, written into the
-// player's home folder where the game lists it, robot lines included.
+// player's home folder where the game lists it, robot lines included. With
+// --preview it only prints the figures of a run of seeds, to pick one from.
 #include "datagen.h"
 
 #include "files/data.h"
@@ -13,12 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Parses the newtrack options, checks the seed and the name, builds a design from the seed and
-// writes it as a folder under the home data folder, then rides the robot lines on that folder.
-// Usage errors return 2, while failures to build, place or write the track return 1.
+// Parses the newtrack options and checks the seed. With --name, checks the name, builds a design
+// from the seed and writes it as a folder under the home data folder, then rides the robot lines on
+// that folder. With --preview, prints the figures of a run of seeds and writes no track.
+// Usage errors return 2, while failures to build, place or write the track return 1, as does a
+// preview in which no seed gives a track.
 static int usage() {
-  fprintf(stderr, "usage: kestrix-datagen newtrack --seed N --name NAME [--style outdoor|stadium|sand]\n");
+  fprintf(stderr, "usage: kestrix-datagen newtrack --seed N --name NAME [--style outdoor|stadium|sand]\n"
+                  "       kestrix-datagen newtrack --seed N --preview COUNT [--style outdoor|stadium|sand]\n");
   return 2;
+}
+
+// Reads a whole number from `lo` to `hi`; false when the text is anything else.
+static bool parse_whole(const char* text, unsigned long lo, unsigned long hi, unsigned long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = strtoul(text, &end, 10);
+  // With a 32-bit long, strtoul turns "-1" into 4294967295 without an error, which can pass the
+  // range test, so a leading '-' is rejected on its own.
+  return *text && !*end && !errno && text[0] != '-' && *out >= lo && *out <= hi;
 }
 
 // Folder names are data names: lower case letters, digits, '_' and '-'.
@@ -58,10 +72,39 @@
   return ok;
 }
 
+// The most seeds one preview covers.
+static const unsigned long preview_max = 100;
+
+// Prints the designer's figures of `count` seeds in a row, from `first` on, and writes no track.
+static int preview_seeds(unsigned long first, unsigned long count, TrackStyle style) {
+  // Static storage keeps the generated track off the stack; each seed starts from a cleared one.
+  static SeededTrack track;
+  unsigned long good = 0;
+  for (unsigned long k = 0; k < count; k++) {
+    unsigned long seed = first + k;
+    // No folder is made, so a name that tells the seed takes the place of the player's.
+    char name[32], error[256];
+    snprintf(name, sizeof name, "seed-%lu", seed);
+    memset(&track, 0, sizeof track);
+    printf("%sseed %lu\n", k ? "\n" : "", seed);
+    // A seed without a track is a result here: it is told beside its number, and the next follows.
+    if (!seeded_design((uint32_t)seed, style, name, name, &track, error, sizeof error)) {
+      printf("no track: %s\n", error);
+    } else if (!report_track(&track.design, stdout)) {
+      printf("no track: the design does not build\n");
+    } else {
+      good++;
+    }
+  }
+  printf("\nkestrix-datagen: %lu of %lu seeds give a track\n", good, count);
+  return good > 0 ? 0 : 1;
+}
+
 int new_track(int argc, char** argv, const char* program) {
   (void)program;
   const char* seed_text = nullptr;
   const char* name = nullptr;
+  const char* preview_text = nullptr;
   TrackStyle style = STYLE_OUTDOOR;
   for (int k = 0; k < argc; k++) {
     // Every option takes a value, so a flag in the last slot ends in the usage message.
@@ -70,6 +113,8 @@
       seed_text = argv[++k];
     } else if (!strcmp(argv[k], "--name")) {
       name = argv[++k];
+    } else if (!strcmp(argv[k], "--preview")) {
+      preview_text = argv[++k];
     } else if (!strcmp(argv[k], "--style")) {
       if (!track_style_from_name(argv[++k], &style)) {
         fprintf(stderr, "kestrix-datagen: unknown style '%s' (outdoor, stadium or sand)\n", argv[k]);
@@ -79,15 +124,25 @@
       return usage();
     }
   }
-  if (!seed_text || !name) return usage();
-  char* end = nullptr;
-  errno = 0;
-  unsigned long seed = strtoul(seed_text, &end, 10);
-  // With a 32-bit long, strtoul turns "-1" into 4294967295 without an error, which passes the
-  // range test, so a leading '-' is rejected on its own.
-  if (!*seed_text || *end || errno || seed > 0xffffffffUL || seed_text[0] == '-') {
+  // A track is either written under a name or only previewed, so exactly one of the two is given.
+  if (!seed_text || (name != nullptr) == (preview_text != nullptr)) return usage();
+  unsigned long seed = 0;
+  if (!parse_whole(seed_text, 0, 0xffffffffUL, &seed)) {
     fprintf(stderr, "kestrix-datagen: the seed must be a whole number from 0 to 4294967295\n");
     return 2;
+  }
+  if (preview_text) {
+    unsigned long count = 0;
+    if (!parse_whole(preview_text, 1, preview_max, &count)) {
+      fprintf(stderr, "kestrix-datagen: a preview covers 1 to %lu seeds\n", preview_max);
+      return 2;
+    }
+    // Compared this way round because seed + count could wrap with a 32-bit long.
+    if (count - 1 > 0xffffffffUL - seed) {
+      fprintf(stderr, "kestrix-datagen: %lu seeds from %lu run past the last seed, 4294967295\n", count, seed);
+      return 2;
+    }
+    return preview_seeds(seed, count, style);
   }
   if (!good_name(name)) {
     fprintf(stderr, "kestrix-datagen: a track name is 1 to 40 lower-case letters, digits, '_' or '-'\n");
